The gallery's table mock stretches a sized picture whole, so a sprite's nine-slice borders are distorted with its middle. Such pictures should keep their borders at drawn size, shrinking them only when the target is too small, so the mock shows panels as intended.

When Put gets a w, it scales the whole bitmap by w / pixels->width on one axis and h / pixels->height on the other, and the comment above it admits that the borders stretch along with the rest. The Sprite it has just found carries sliceLeft, sliceTop, sliceRight and sliceBottom, documented as unscaled border widths for nine-slice drawing of panels and buttons, but Put never reads them. The gallery exists for looking at the art, so a panel with smeared corners is misleading. The HUD bar picture is probably the one this affects in the mock.

I handle this inside Put, because the slices are on the sprite and the signature can stay as it is. I compute the slice edges in the source and in the target, then draw up to nine parts, each with its own scale. Corners keep their size, edges stretch along one axis, and the middle stretches along both. Take a picture 100 pixels wide with left and right slices of 20, drawn at w 1080. Today the horizontal factor is 10.8, so each border becomes 216 wide. With the slices respected each border stays 20 wide, and the middle 60 source pixels fill 1040.

A target can be smaller than its borders. With top and bottom slices of 20 and h 30, unshrunk borders would overlap, so one factor k, here 0.75, shrinks all four borders and leaves 15 for each of those two. The middle row then has no height and is skipped. A part without source pixels is skipped too, which avoids dividing by zero. Neighbouring parts can meet at fractional positions, where anti-aliased fills would leave a faint seam, so I turn anti-aliasing off for these fills within the save and restore.

A picture whose slices are all zero has only the middle part, with the same two factors as today. The one difference is that its outer edge is now cut at whole pixels instead of fading when it falls between them. The branch for w of 0 stays as it is. A test should draw a picture with distinctly coloured borders into a larger target and check the border widths in the output, and also cover a target shorter than its borders and a picture without slices.

@@ -36,7 +36,8 @@
 }
 
 // A w of 0 draws the picture at its own size. A caller that gives w must give h as well, because
-// each axis is scaled by its own factor. The borders stretch along with the rest.
+// each axis is scaled by its own factor. The sprite's nine-slice borders keep their size and only the
+// rest stretches; borders too big for the target shrink together.
 void Put(cairo_t* cr, const ArtCatalogue& c, std::string_view name, double x, double y, double w = 0, double h = 0) {
   SpriteRef s = c.Find(name);
   const std::shared_ptr<const Bitmap> pixels = s ? Pixels(*s) : nullptr;
@@ -46,12 +47,24 @@
     return;
   }
   cairo_surface_t* surface = SurfaceFromBitmap(*pixels);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, w / pixels->width, h / pixels->height);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  const double l = s->sliceLeft, t = s->sliceTop, r = s->sliceRight, b = s->sliceBottom;
+  const double pw = pixels->width, ph = pixels->height;
+  const double k = std::min({1.0, w / std::max(1.0, l + r), h / std::max(1.0, t + b)});
+  const double sx[] = {0, l, pw - r, pw}, dx[] = {x, x + l * k, x + w - r * k, x + w};
+  const double sy[] = {0, t, ph - b, ph}, dy[] = {y, y + t * k, y + h - b * k, y + h};
+  for (int i = 0; i < 9; ++i) {
+    const int p = i % 3, q = i / 3;
+    const double sw = sx[p + 1] - sx[p], sh = sy[q + 1] - sy[q], dw = dx[p + 1] - dx[p], dh = dy[q + 1] - dy[q];
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // no seams between the parts
+    cairo_translate(cr, dx[p], dy[q]);
+    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_set_source_surface(cr, surface, -sx[p], -sy[q]);
+    cairo_rectangle(cr, 0, 0, sw, sh);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_surface_destroy(surface);
 }
 
